The window tests spell out the lookup of a control inside the same statement that types into it or clicks it, and they rebuild a string from a returned PIN's pointer and size at each comparison. The steps are hard to read through that repetition. A misnamed or missing control also reaches QTest as a null pointer, although the text checks already report a missing button readably. These steps should read as plain typing, clicking and PIN comparisons, and a missing control should fail the test by name. What the tests check must stay the same.

Several tests combine two things in one statement: they find a control by its object name, and they act on it. Typing the first PIN of the change window is `QTest::keyClicks` around `Child<QLineEdit>` around `change.get()`, and only at the end come the digits that matter. Clicking follows the same shape, with `Child<QPushButton>` inside `QTest::mouseClick` and `Qt::LeftButton` after it. The control type and the mouse button are the same in each of these statements, so they carry no information for the reader.

The comparisons of returned PINs have a similar problem. Each one writes `std::wstring(answer.pin1.data(), answer.pin1.size())` or the same for `pin2`. The reason for using both pointer and size is explained beside only one of them, the check for "1239". Someone who reads the check for "5555" first has no hint that the size matters.

It does matter. `PinBuffer` holds up to eight characters in an array of exactly eight, so a full PIN has no terminator after it. A string built from the pointer alone could read past the array. That makes this a conversion worth writing once, with its reason attached, instead of something each new test has to get right again.

The lookups also have a weakness when a control is absent. `Child` is a plain `findChild`, which returns null for an unknown name, and the current statements pass that null straight to QTest. `ButtonText` and `LabelText` already avoid this for texts, so that a missing control gives a readable failure. The typing and clicking steps deserve the same treatment.

I therefore want three small helpers in the anonymous namespace, next to the existing ones. `ClickButton` takes the window and the button's name, `TypeInto` takes the window, the entry's name and the keys, and `PinText` turns a `PinBuffer` into a `std::wstring`. The first two use `ASSERT_NE` on the control they find and put its name in the message. They stay in this file because they only serve these tests, and the shared driver header does not have to change for them.

The failure has to be a real one and not a silent skip. A dialog's result starts as `RESULT_CANCEL`, so the check after the Cancel click in `WrongPinWindowAnswers` would hold even if no click took place. If `ClickButton` simply returned on a null button, that test would pass without a Cancel button. With the assertion, a missing "cancelButton" fails with "no button cancelButton". `ASSERT_NE` leaves only the helper, so the test goes on to its next check, which is acceptable because the failure is already recorded.

With the controls present, nothing changes in what the windows receive. In the change window, "1111", "2222" and "3333" still go to `firstEntry`, `newPinEntry` and `confirmationEntry` in that order, and the left click on `okButton` still follows. The painted texts must then still be the prompt and the mismatch line. For the answer "1239", the present expression builds a four-character string from the data pointer and a size of 4, and `PinText(answer.pin1)` builds the same string from the same two values.

I pass the keys as `const QString&`, which is what `QTest::keyClicks` takes. The string literals are then converted at the call, as they are now, so the helper does not depend on how Qt is configured to treat a `const char*` variable. The one comment that names `mouseClick`, in the Retry case, has to name `ClickButton` instead. Its statement remains true, because the helper calls `QTest::mouseClick` directly and returns only after it.

I leave direct QTest calls where the test already holds the control in a variable. The test without a PUK keeps `ok` because it checks `isEnabled()` on it twice, so clicking that same pointer is already short, and a second lookup by name would gain nothing. The Escape way out also stays, since it takes whichever `QLineEdit` it finds first and has no name to pass. Folding those cases in would need further helper forms for no clear benefit.

Another option is a helper that fills all the PIN boxes at once. I decide against it, because the test without a PUK checks that OK is still disabled between the new PIN and its confirmation, and a combined step would hide that moment. No new test is needed either: the existing checks pin down the results of these steps, including "1234" in `pin1`, the accented new PIN in `pin2`, and the retry, cancel and OK results of the wrong-PIN window. They should all hold with their expected values untouched.

@@ -74,6 +74,28 @@
 QRect Place(QWidget* window, const char* name) {
     auto* widget = Child<QWidget>(window, name);
     return widget != nullptr ? widget->geometry() : QRect();
+}
+
+// Clicks the button with this name. A missing button fails the test with its name, and the click
+// is left out, so QTest never receives a null pointer.
+void ClickButton(QWidget* window, const char* name) {
+    auto* button = Child<QPushButton>(window, name);
+    ASSERT_NE(nullptr, button) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types the keys into the entry with this name, after whatever it holds already. A missing entry
+// fails the test in the same way as a missing button.
+void TypeInto(QWidget* window, const char* name, const QString& keys) {
+    auto* entry = Child<QLineEdit>(window, name);
+    ASSERT_NE(nullptr, entry) << "no entry " << name;
+    QTest::keyClicks(entry, keys);
+}
+
+// The PIN of an answer as a string that can be compared. It is built from the pointer and the
+// size, so the checks do not depend on a terminator after the PIN: a PIN of full length has none.
+std::wstring PinText(const PinBuffer& pin) {
+    return std::wstring(pin.data(), pin.size());
 }
 
 // The texts expected in one language. The rows of kLanguages are filled by position, so a member
@@ -164,10 +186,10 @@
         // All three entries have four digits, so OK is enabled, but the new PIN and its
         // confirmation differ. The click therefore leaves the window open and adds the mismatch
         // line to the painted texts.
-        QTest::keyClicks(Child<QLineEdit>(change.get(), "firstEntry"), "1111");
-        QTest::keyClicks(Child<QLineEdit>(change.get(), "newPinEntry"), "2222");
-        QTest::keyClicks(Child<QLineEdit>(change.get(), "confirmationEntry"), "3333");
-        QTest::mouseClick(Child<QPushButton>(change.get(), "okButton"), Qt::LeftButton);
+        TypeInto(change.get(), "firstEntry", "1111");
+        TypeInto(change.get(), "newPinEntry", "2222");
+        TypeInto(change.get(), "confirmationEntry", "3333");
+        ClickButton(change.get(), "okButton");
         EXPECT_EQ((QStringList{Text(t.changePrompt), Text(t.mismatch)}), change->PaintedTexts());
 
         auto unblock = AskPinsWindow(DLG_PIN_OP_UNBLOCK_CHANGE, kDigits, t.language);
@@ -296,16 +318,14 @@
     ASSERT_TRUE(window->HasEnded());
     DialogAnswer answer = window->TakeAnswer();
     EXPECT_EQ(RESULT_OK, answer.result);
-    // The string is built from the pointer and the size, so the check does not depend on a
-    // terminator after the PIN.
-    EXPECT_EQ(std::wstring(L"1239"), std::wstring(answer.pin1.data(), answer.pin1.size()));
+    EXPECT_EQ(std::wstring(L"1239"), PinText(answer.pin1));
     EXPECT_TRUE(entry->text().isEmpty());  // the entry is gone from the window
 
     // Without the digits flag any character goes in.
     auto anything = AskPinWindow(kAnyCharacters);
     // Four characters of different sorts are enough to enable OK, so the minimum length is the
     // same with and without the digits flag.
-    QTest::keyClicks(Child<QLineEdit>(anything.get(), "pinEntry"), "ab1?");
+    TypeInto(anything.get(), "pinEntry", "ab1?");
     EXPECT_EQ(QStringLiteral("ab1?"), Child<QLineEdit>(anything.get(), "pinEntry")->text());
     EXPECT_TRUE(Child<QPushButton>(anything.get(), "okButton")->isEnabled());
 }
@@ -355,17 +375,17 @@
     EXPECT_EQ(RESULT_OK, answer.result);
     // pin1 carries the current PIN and pin2 the new one; the confirmation is only compared and not
     // returned.
-    EXPECT_EQ(std::wstring(L"1234"), std::wstring(answer.pin1.data(), answer.pin1.size()));
-    EXPECT_EQ(std::wstring(L"abc\u00E9"), std::wstring(answer.pin2.data(), answer.pin2.size()));
+    EXPECT_EQ(std::wstring(L"1234"), PinText(answer.pin1));
+    EXPECT_EQ(std::wstring(L"abc\u00E9"), PinText(answer.pin2));
 }
 
 TEST(DialogWindows, WithoutPukTheNewPinBoxesAloneEnableOk) {
     auto window = AskPinsWindow(DLG_PIN_OP_UNBLOCK_CHANGE_NO_PUK);
     auto* ok = Child<QPushButton>(window.get(), "okButton");
-    QTest::keyClicks(Child<QLineEdit>(window.get(), "newPinEntry"), "5555");
+    TypeInto(window.get(), "newPinEntry", "5555");
     // One filled box is not enough: OK waits for the confirmation too.
     EXPECT_FALSE(ok->isEnabled());
-    QTest::keyClicks(Child<QLineEdit>(window.get(), "confirmationEntry"), "5555");
+    TypeInto(window.get(), "confirmationEntry", "5555");
     EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     DialogAnswer answer = window->TakeAnswer();
@@ -373,14 +393,14 @@
     // With no first box there is no first PIN, so pin1 comes back empty and the new PIN still
     // arrives in pin2.
     EXPECT_TRUE(answer.pin1.empty());
-    EXPECT_EQ(std::wstring(L"5555"), std::wstring(answer.pin2.data(), answer.pin2.size()));
+    EXPECT_EQ(std::wstring(L"5555"), PinText(answer.pin2));
 }
 
 TEST(DialogWindows, EveryWayOutOfAPinWindowButOkIsCancel) {
     // Each way receives the window as its base class, so the same four serve both the one-PIN and
     // the three-box window.
     const std::function<void(Win32Dialog*)> ways[] = {
-        [](Win32Dialog* w) { QTest::mouseClick(Child<QPushButton>(w, "cancelButton"), Qt::LeftButton); },
+        [](Win32Dialog* w) { ClickButton(w, "cancelButton"); },
         [](Win32Dialog* w) { QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Escape); },
         [](Win32Dialog* w) { w->close(); },  // the window manager's close
         [](Win32Dialog* w) { w->showMinimized(); },
@@ -468,17 +488,17 @@
 
 TEST(DialogWindows, WrongPinWindowAnswers) {
     auto retry = BadPinWindow(2);
-    QTest::mouseClick(Child<QPushButton>(retry.get(), "retryButton"), Qt::LeftButton);
-    // The click is handled before mouseClick returns, so the result can be read without waiting
+    ClickButton(retry.get(), "retryButton");
+    // The click is handled before ClickButton returns, so the result can be read without waiting
     // for events.
     EXPECT_EQ(RESULT_RETRY, retry->DialogResult());
 
     auto cancel = BadPinWindow(1);
-    QTest::mouseClick(Child<QPushButton>(cancel.get(), "cancelButton"), Qt::LeftButton);
+    ClickButton(cancel.get(), "cancelButton");
     EXPECT_EQ(RESULT_CANCEL, cancel->DialogResult());
 
     auto blocked = BadPinWindow(0);
-    QTest::mouseClick(Child<QPushButton>(blocked.get(), "okButton"), Qt::LeftButton);
+    ClickButton(blocked.get(), "okButton");
     // Confirming the blocked message gives OK, although no try is left; a caller must not take
     // this result as leave to try again.
     EXPECT_EQ(RESULT_OK, blocked->DialogResult());
